The options that a CInternetSession understands are spelled out twice, once for setting and once for querying. The rule that the plain and the DATA time-outs share one value is also repeated in both places. Nothing keeps the two lists in step, so a change to one can leave SetOption accepting an option that QueryOption refuses, or the two working on different time-outs. Please have both work from a single description of the supported options. Callers must notice no difference: the same options, return values, treatment of zero and connect-retries answer as today.

SetOption and QueryOption each carry their own switch over the same six option numbers. SetOption turns an option into a pointer to one of the atomics connectMs, receiveMs and sendMs, and QueryOption loads the same atomics directly in its case lines. Both answer INTERNET_OPTION_CONNECT_RETRIES specially, and both return FALSE for anything else. The two switches agree today, so I am not repairing a wrong result. The weakness is that the agreement is only a matter of care.

The sharing of time-outs makes this more than a matter of taste. INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_DATA_RECEIVE_TIMEOUT mean one value, and the two send options mean another. That rule is written as stacked case labels in both functions, but only SetOption has a comment explaining it. If someone gave the DATA option its own atomic in SetOption and forgot QueryOption, both functions would still compile and still return TRUE, and the query would simply report the wrong time-out.

I want one description of the options that both functions read. A small constant table suits this: each row holds the option number, the time-out it stands for as a pointer to a member of SessionState, and a fixed value for an option that has no time-out. A pointer to member is the right type because the table belongs to the file while the atomics belong to each session's state. The functions apply the member pointer to their own m_state, so no row refers to any particular session.

The code itself suggests a smaller step, which is to move SetOption's switch into a helper that returns the slot pointer and call it from both functions. I decide against it because of the connect-retries option. It has no slot, so the helper would return null both for that option and for an unknown one, and each function would need its own extra test to tell them apart. That would leave part of the list duplicated. With a row, a null row pointer means the option is unknown, and a null timeout inside a row means its value is fixed.

For the retries option, SetOption currently returns TRUE without storing anything, and QueryOption gives 1. The row for it therefore has a null timeout and a fixed value of 1. SetOption only stores when the row has a time-out, so setting the retries to 5 still succeeds and changes nothing, and a query still gives 1. The existing remark that there is one attempt, bounded by the time-out, belongs beside that row.

Zero needs the same care. Today SetOption stores only a non-zero dwValue but returns TRUE either way, and the comment there gives the example of a new session whose connect time-out still reads 15000 after being set to 0. I keep that test next to the test for a time-out. On a new session, SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 0) finds its row under the new code, skips the store and returns TRUE, so QueryOption still gives 15000, exactly as the present code does.

A second example covers the shared value. Suppose a caller sets INTERNET_OPTION_DATA_RECEIVE_TIMEOUT to 300 and then queries INTERNET_OPTION_RECEIVE_TIMEOUT. The present SetOption points slot at receiveMs and stores 300, and the present QueryOption loads receiveMs and gives 300. Under the table both rows name receiveMs, so the store and the load reach the same atomic and the answer is again 300. An unsupported number such as 4 matches no row: both functions return FALSE, and QueryOption returns before it assigns dwValue, so the caller's variable keeps its old content.

The lookup is a plain loop over six rows, and a failed search returns null. A map would bring allocation and initialisation at load time for no gain at this size. Because the table is constexpr and its member pointers are constants, it needs no run-time initialisation and can be read from any thread. The time-outs remain atomics reached through load and store as before, so the change leaves their threading behaviour alone.

Since the table names std::atomic in a type of its own, I include <atomic> directly instead of relying on InternetRequest.h to bring it in. The table and the lookup go into the existing unnamed namespace after the server name check, so they stay private to this file. A using declaration for SessionState there keeps the rows short. The introductory comment says that SetOption changes the time-outs, and I extend it to point at the table, because that is now where a maintainer has to look to add an option.

No caller has to change. The reply-line request sets INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT from the same wait value and ignores the results, and both options still reach the same atomics. The platform test already sets the receive time-out to 300 and queries it back with success, which remains true.

The tests worth having pin down the rules that the table now states once. Setting either option of a receive or send pair should be readable through the other, and setting the connect time-out should leave both pairs alone. The retries option should accept a value and still read as 1, and a zero should succeed without changing a time-out. An unknown option should give FALSE from both functions and leave the queried variable untouched. Such tests should pass before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -1,5 +1,7 @@
 // CInternetSession: the settings its requests share.
 #include "mfc/InternetSession.h"
+
+#include <atomic>
 
 #include "InternetRequest.h"
 #include "mfc/HttpConnection.h"
@@ -8,6 +10,7 @@
 // SessionState. The constructor fills in the strings, SetOption changes the time-outs, and
 // GetHttpConnection checks the flag and the server name before it hands the state to a new
 // connection. Close ends the session for good: nothing here clears the flag again.
+// The options that SetOption and QueryOption know are the rows of kSessionOptions.
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
 
 namespace {
@@ -27,6 +30,36 @@
             return false;
     }
     return true;
+}
+
+using platform::inet::SessionState;
+
+// An option of SetOption and QueryOption, and where its value lives.
+struct SessionOption {
+    DWORD id;
+    std::atomic<DWORD> SessionState::*timeout;  // null: the value is fixed
+    DWORD fixed;                                // what a query gives when `timeout` is null
+};
+
+// The plain and the DATA option share one time-out, so the later of two SetOption calls sets the
+// value for both.
+constexpr SessionOption kSessionOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &SessionState::connectMs, 0},
+    {INTERNET_OPTION_CONNECT_RETRIES, nullptr, 1},  // one attempt, bounded by the time-out
+    {INTERNET_OPTION_SEND_TIMEOUT, &SessionState::sendMs, 0},
+    {INTERNET_OPTION_DATA_SEND_TIMEOUT, &SessionState::sendMs, 0},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &SessionState::receiveMs, 0},
+    {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &SessionState::receiveMs, 0},
+};
+
+// The row of the option, or null for an unknown one.
+const SessionOption *FindOption(DWORD id)
+{
+    for (const SessionOption &option : kSessionOptions) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,37 +97,25 @@
 
 BOOL CInternetSession::SetOption(DWORD dwOption, DWORD dwValue, DWORD)
 {
-    std::atomic<DWORD> *slot = nullptr;
-    switch (dwOption) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: slot = &m_state->connectMs; break;
-    // The plain and the DATA option share one slot, so the later of two calls sets the value for
-    // both.
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: slot = &m_state->receiveMs; break;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: slot = &m_state->sendMs; break;
-    case INTERNET_OPTION_CONNECT_RETRIES: return TRUE;  // one attempt, bounded by the time-out
-    default: return FALSE;
-    }
+    const SessionOption *option = FindOption(dwOption);
+    if (!option)
+        return FALSE;
+    // A fixed option accepts any value and ignores it.
     // Zero keeps the old time-out and still succeeds: after setting the connect time-out to 0 on a
     // new session, QueryOption gives 15000.
-    if (dwValue)
-        slot->store(dwValue);
+    if (option->timeout && dwValue)
+        ((*m_state).*(option->timeout)).store(dwValue);
     return TRUE;
 }
 
 BOOL CInternetSession::QueryOption(DWORD dwOption, DWORD &dwValue) const
 {
-    switch (dwOption) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: dwValue = m_state->connectMs.load(); return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: dwValue = m_state->receiveMs.load(); return TRUE;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: dwValue = m_state->sendMs.load(); return TRUE;
-    case INTERNET_OPTION_CONNECT_RETRIES: dwValue = 1; return TRUE;
+    const SessionOption *option = FindOption(dwOption);
     // An unknown option leaves dwValue as it was.
-    default: return FALSE;
-    }
+    if (!option)
+        return FALSE;
+    dwValue = option->timeout ? ((*m_state).*(option->timeout)).load() : option->fixed;
+    return TRUE;
 }
 
 void CInternetSession::Close() { m_state->Close(); }
